The dialog slider covers 0 to 99, but it has no mouse wheel handling of its own, so users have to drag, click beside the thumb or use the keys. Turning the wheel over the slider should move it by one per notch, and by a page while Ctrl is held, with callbacks firing as for a drag. It should not take the keyboard focus or act when the pointer is elsewhere.

TickSlider::handle deals with two groups of events itself: the push, drag and release of a press that paged, and the keys that keyStep accepts. An FL_MOUSEWHEEL event matches neither, so it falls through to Fl_Slider::handle with the channel's rectangle. In FLTK 1.3 that function probably has no case for the wheel, so the slider ignores it. A newer FLTK may react in its own way, which would not know this widget's page size. The slider covers 0 to 99, so the wheel is a natural way to make a fine adjustment.

I handle FL_MOUSEWHEEL in TickSlider::handle, before the fallback. A small function next to tickSpace turns the event into a value change: the vertical notches, or the horizontal ones if there are no vertical ones, multiplied by 1 or by kSliderPage while Ctrl is held. Turning down raises the value, which matches the Down key. Ctrl is worth having because crossing the whole range takes 99 single notches. The result goes through clamp and then handle_drag, so callbacks fire as they do for a drag. Calling value() alone would move the thumb without telling the dialog. I also leave out any call to Fl::focus, because scrolling under the pointer should not pull the focus out of a text field that someone is typing in.

The pointer check matters more than it seems. As far as I know, an Fl_Group offers a wheel event first to the children under the pointer and then to its other children until one of them accepts it. A slider that always accepted the event could therefore move while the pointer is over a label elsewhere in the dialog. Outside its rectangle the slider returns 0. Inside it returns 1 even when the value is already at an end, so that a notch too many does not scroll some other widget. While Fl::pushed() reports a press in progress, the notch is accepted but moves nothing. Otherwise the next drag event would probably set the value from the mouse position again, and the thumb would jump.

Take a value of 50 and one notch down over the slider. Today the event reaches Fl_Slider::handle and, on FLTK 1.3, the value probably stays at 50. With the wheel handled here it becomes 51, or 60 with Ctrl held. From 95, one notch down with Ctrl asks for 105, and clamp brings that to 99.

A test should send FL_MOUSEWHEEL with the pointer inside and check the new value, the callback and an unchanged focus. It should also check that the same event with the pointer outside returns 0 and leaves the value alone, and that a notch up at 0 returns 1 and stays at 0. The dialog builder creates the slider with only a position and a size, so it needs no change. The comment at the top of the file describes how the slider steps, so it should mention the wheel too.

@@ -2,9 +2,10 @@
  * Draws and drives the custom dialog widgets. GroupBox draws an engraved frame with its caption
  * set into the top edge. TickSlider confines Fl_Slider's drawing and mouse handling to an upper
  * channel, leaves the strip below for ticks, and replaces paging and keys with steps of
- * kSliderPage and 1 that go through handle_drag, so callbacks fire as for a drag. BitmapButton
- * centres its image and shifts it one pixel while pressed, and DialogTextEditor passes Enter on to
- * the dialog.
+ * kSliderPage and 1 that go through handle_drag, so callbacks fire as for a drag. The mouse wheel
+ * makes the same steps while the pointer is over the slider, but leaves the focus where it is.
+ * BitmapButton centres its image and shifts it one pixel while pressed, and DialogTextEditor
+ * passes Enter on to the dialog.
  */
 #include "platform/dialog_widgets.h"
 
@@ -21,6 +22,15 @@
 
 // Pixels below a slider's channel for its tick marks, at the interface scale.
 int tickSpace() { return scaledPixels(6); }
+
+// The change of value that the current wheel event asks for: 1 per notch, or kSliderPage per notch
+// while Ctrl is held. Down and right raise the value, as the arrow keys do.
+int wheelDelta() {
+  // A plain wheel reports vertical notches; a tilted wheel or a touchpad may report only
+  // horizontal ones.
+  const int notches = Fl::event_dy() != 0 ? Fl::event_dy() : Fl::event_dx();
+  return notches * (Fl::event_ctrl() ? kSliderPage : 1);
+}
 
 }  // namespace
 
@@ -76,6 +86,15 @@
   if (event == FL_PUSH) paging_ = Fl::event_button() == FL_LEFT_MOUSE && pageClick();
   if (paging_ && (event == FL_PUSH || event == FL_DRAG || event == FL_RELEASE)) return 1;
   if (event == FL_KEYBOARD && keyStep()) return 1;
+  if (event == FL_MOUSEWHEEL) {
+    // A group also offers the wheel to children that are not under the pointer.
+    if (!Fl::event_inside(x(), y(), w(), h())) return 0;
+    // During a press the mouse position decides the value, so the wheel moves nothing then. The
+    // focus stays where it is, as scrolling is no click.
+    if (!Fl::pushed()) handle_drag(clamp(value() + wheelDelta()));
+    // Taken even at the ends of the range, so that no other widget scrolls instead.
+    return 1;
+  }
   // Everything else goes to Fl_Slider as if the widget were only the channel.
   return Fl_Slider::handle(event, x(), y(), w(), channelHeight());
 }
